When two UTF-16 files with a byte order mark are compared, the line number given for the first difference is too high. A CR LF counts as two breaks, and characters such as 」 count as a break although they are none. For such files the reported line should be the one a text editor shows, so that users can find the difference. Offsets and the line numbers of other files stay as they are.

`LineCounter::add` treats whatever it is given as single bytes. Its first loop uses `memchr` to find every byte 0x0D and counts each one as a line break. That is right for ASCII, UTF-8 and Shift_JIS text, but in UTF-16 a 0x0D byte may be only half of a character. The Japanese closing bracket 」 is U+300D, so each one in a UTF-16 file adds a line that does not exist. 《 is U+300A and probably does the same through the LF count. `FileInfoWindow` shows the result text built from this number, so the user is sent to the wrong line.

Take two little-endian files that hold the mark, 」 and then a differing letter. The equal bytes are FF FE 0D 30. The present loop finds the 0x0D, so `line()` gives 2, although the difference is on line 1. Read as 16-bit units, the same bytes are FEFF and 300D, neither of which is a break, and `line()` gives 1. A real CR LF is 0D 00 0A 00 in little-endian order. The byte before the LF is then 0 and not a CR, so the present code probably counts two breaks. With units, the CR is counted, `m_lastWasCr` is set, and the LF that follows adds nothing.

I decide the encoding once, from the first non-empty piece, and only by the byte order mark. Guessing UTF-16 from the number of zero bytes would also catch binary files and change line numbers that are right today. Without a mark, `add` goes on to the existing byte loops, which keep the speed of `memchr`. The decision belongs in `LineCounter` because the class already carries state from one piece to the next, and its interface can stay as it is. Files that differ within the mark itself give a first piece shorter than two bytes, so they are counted as bytes.

Units must not be split between pieces. Whole blocks are `kCompareBlockBytes` long, which is 32768 and therefore even, and a `static_assert` holds that condition in place. Only the last piece can have an odd size, for example when the difference lies in the second byte of a unit. The loop leaves that half unit out, which is right because half a unit is not yet a line break. The byte order only decides which byte of the unit holds the CR or LF, and the other byte must be 0.

A test should compare files with a mark in both byte orders, with 」 and CR LF before the difference, and expect the true line. One case should put the CR in the last unit of the first block and the LF in the first unit of the next, since only `m_lastWasCr` links the two. Another should use the same bytes without the mark and expect the byte count, so that the line numbers of other files are pinned too.

@@ -21,13 +21,21 @@
 namespace {
 
 /// Counts line breaks over consecutive pieces of one text, so a CR LF split between two
-/// blocks still counts once.
+/// blocks still counts once. A text that opens with a UTF-16 byte order mark is counted by its
+/// 16-bit units, any other by its bytes.
 class LineCounter {
 public:
+    /// Only the last piece may have an odd size, so that no UTF-16 unit is split.
     void add(const char* data, size_t size) {
         // Returning here also keeps end[-1] below from reading before the data.
         if (size == 0)
             return;
+        if (m_encoding == Encoding::Unknown)
+            m_encoding = encodingOf(data, size);
+        if (m_encoding != Encoding::Bytes) {
+            addUnits(data, size);
+            return;
+        }
         const char* end = data + size;
         // memchr hops over long runs without line breaks (binary data, holes) at memory speed.
         for (const char* p = data; (p = find(p, end, '\r')); ++p)
@@ -47,6 +55,31 @@
         return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
     }
 
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+    static_assert(kCompareBlockBytes % 2 == 0, "a block must hold whole UTF-16 units");
+
+    /// The encoding that the first piece of a text shows by its byte order mark.
+    static Encoding encodingOf(const char* data, size_t size) {
+        if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+            return Encoding::Utf16Le;
+        if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+            return Encoding::Utf16Be;
+        return Encoding::Bytes;
+    }
+
+    void addUnits(const char* data, size_t size) {
+        // Where a unit keeps its low byte; the high byte of a CR or LF is 0.
+        const size_t low = m_encoding == Encoding::Utf16Le ? 0 : 1;
+        // An odd size leaves half a unit at the end, which is no line break yet.
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const char c = data[i + 1 - low] == '\0' ? data[i + low] : '\0';
+            if (c == '\r' || (c == '\n' && !m_lastWasCr))
+                ++m_breaks;
+            m_lastWasCr = c == '\r';
+        }
+    }
+
+    Encoding m_encoding = Encoding::Unknown;
     uint64_t m_breaks = 0;
     bool m_lastWasCr = false;
 };
